A picture file that ends partway through a picture loads as if it were complete, and a save can report success before its last bytes are written out. Incomplete files should be reported as failures on both sides, with no partial results left behind, so that comparisons do not run against truncated references.

loadPictures reads blocks of pictureBytes until a read fails, then returns true whatever the reason for the failure. The normal end of the file, a half-written last picture and a read error therefore look the same to the caller. savePictures has the matching weakness: it tests the stream while the ofstream is still open, so an error that only appears when the remaining buffer is flushed happens in the destructor, after the result is decided. The reference code saves small and full pictures with one function and loads them with the other, so a truncated file could quietly become a shorter reference.

The format is raw pictures without a header, and I want to keep it that way so that existing complete files still load. The stream already has what I need: after the loop, gcount() is the number of bytes in the failed last read, and bad() signals a read error. If either shows a problem, loadPictures returns false and shrinks pictures to the size it had on entry. The function appends, so clearing the whole vector would throw away entries the caller already had.

With pictureBytes at 14400, a file of 30000 bytes holds two pictures and 1200 spare bytes. Today that gives true and two appended pictures; afterwards it gives false and an unchanged vector. A file of 28800 bytes gives true and two pictures both before and after, and an empty file still gives true with nothing appended, because gcount() is 0.

A file cut exactly between two pictures cannot be recognised by its length, so the saving side has to deal with that case. savePictures closes the stream before testing it, and removes the file when writing or closing fails. It returns early when the file cannot be opened, so that a file it never managed to open is not deleted. A test should pin down the 30000-byte case with an entry already in the vector, along with a save and load round trip.

@@ -86,17 +86,30 @@
 
 bool savePictures(const std::string& path, const std::vector<Picture>& pictures) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     for (const Picture& picture : pictures)
         out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    return static_cast<bool>(out);
+    // The last bytes may leave the buffer only on closing, so a full disk can
+    // show here first.
+    out.close();
+    if (out) return true;
+    // Cut between two pictures, the file would pass for a shorter video.
+    std::remove(path.c_str());
+    return false;
 }
 
 bool loadPictures(const std::string& path, size_t pictureBytes, std::vector<Picture>& pictures) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    const size_t before = pictures.size();
     Picture picture(pictureBytes);
     while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(pictureBytes)))
         pictures.push_back(picture);
+    // Bytes left over after the last whole picture: the file was cut short.
+    if (in.bad() || in.gcount() != 0) {
+        pictures.resize(before);
+        return false;
+    }
     return true;
 }
 
